The crash demo's code says several things more than once. The line that introduces a cause is spelled out separately for the console and the log. The option that asks the second run to crash is a bare literal both where it is passed and where it is recognised. The function that reports on a crash also takes the snapshot of old reports, waits and starts the second run, and main tests the same lookup result twice. Please tidy this so that each of these has one place, without changing what the program prints, logs or returns.

The program has two roles. Called with a cause alone, it goes through Show, which starts the program once more and then looks for the new report. Called with "--now" and a cause, it goes through Crash, which really crashes. The two roles have to agree on a few things, and at the moment they agree only because the same text is typed in two places.

The first such thing is the option. Show passes "--now" to console::RunAgain, and main compares arguments[0] with "--now". If someone renames one of the two and not the other, the second run no longer understands its arguments. It then prints the usage and ends with exitNotUnderstood, which is 2, and the first run says that there is no report. That would look like a fault of the crash reports, although it is only a mismatched literal. One constant, crashNow, used on both sides, rules this out.

The second is the line that introduces a cause. Crash logs "crash_demo ", the name, ": " and the description as four insertions, and Show builds the same text with a printf format and a line feed. I want one function, Heading, that gives the text without the line feed. The log stream adds a line feed of its own where a message does not end in one, so only the console side has to append it.

Take a cause named null with the description "reads through a null pointer", both invented for the example. Today printf gives "crash_demo null: reads through a null pointer" and a line feed, and the log gets the same words. Afterwards Heading returns exactly that text, Show prints it with '\n' appended, and Crash inserts it into the log as one string. Narrow text is converted to wide text per insertion, so one insertion instead of four could differ only if a piece could not be converted. The texts of the causes are probably plain ASCII, so I expect no difference, but this is worth a look in the list of causes.

On the console side I use console::Print instead of printf, because it takes a std::string and Show already uses it for the path of the report. It writes to the same stdout stream, so the order relative to the remaining printf calls stays. The std::fflush has to stay directly behind it: the second run probably writes to the same output, and the heading should be there before anything that the crashing process prints.

Show is also longer than its purpose needs. Before it can say anything about a report, it takes the set of existing reports, sleeps for a second if there are any, runs the program again, prints how that ended and asks FirstBut for the new path. These steps depend on each other's order: the snapshot must come before the run, and the search after it. I move them together into CrashAgain, which returns the path of the report, or an empty path. Show then keeps the heading and the two possible outcomes.

I considered moving the body of FirstBut into CrashAgain as well, since that becomes its only caller here. I leave it separate, because finding the first path that was not in the earlier set is a self-contained step with its own comment. The comment about reports of the same second on Windows moves with the sleep that it explains. The spelled-out std::set of paths appears in the signatures and locals of these functions, so I give it the alias ReportPaths. It is the same type, and the ordering that the search relies on is unchanged.

In main, the lookup uses arguments.back() behind a test for an empty vector, and the result is then compared with causes.end() in two conditions that differ in the number of arguments. I would rather decide on the form of the call first. A flag isNow is true for two arguments of which the first is crashNow. Only if it is true, or if there is exactly one argument, is a cause looked up, so back() is never called on an empty vector.

The lookup itself becomes CauseNamed, which returns a std::optional. The vector from crash::Causes() is a temporary inside that function, so a pointer or an iterator into it would dangle; the optional holds a copy instead. It returns the first cause whose name matches, as std::ranges::find_if does today, and it compares a path with a std::string just as the present lambda does.

Some calls show that the dispatch is equivalent. For "--now null", the present lines find null through back(), skip the first condition because there are two arguments, and call Crash; the new lines set isNow and call Crash too. For "other null", the present lines also find null, but neither condition holds, so the usage goes to stderr and the result is 2. The new lines leave isNow false, see that there is not exactly one argument, skip the lookup and reach the same usage. "--now" alone is looked up as a cause's name, is presumably not one, and again ends in the usage.

I keep the lookup of a cause ahead of the test for "--help", as it is now, so the order of precedence does not move. Crash changes its return type from int to ExitStatus, like Show. Both branches of the conditional expression in main then have one type, and main converts it to int as before. Crash still returns exitGood when a cause comes back without having crashed.

A test should run the program from outside, since these functions are internal to the file. It should pin down that a known cause alone prints the heading first and then how the run ended. It should also check that a known cause behind any first argument other than "--now" gives the usage and 2, and that no arguments at all do the same. A check that the log in the report contains the same heading as the console would cover the text that both roles now share.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
     exitNotUnderstood = 2,
 };
 
+/// Ahead of a cause, it asks this program to crash itself, instead of running once more for that.
+const char* const crashNow = "--now";
+
 std::string Usage()
 {
     std::string usage = "usage: crash_demo CAUSE\n\nCrashes, and tells where the report of that is:\n\n";
@@ -38,10 +42,29 @@
     return usage;
 }
 
+/// What the console and the log say of a cause, without a line feed.
+std::string Heading(const crash::Cause& cause)
+{
+    return "crash_demo " + cause.name + ": " + cause.what;
+}
+
+/// The first cause of that name, if there is one.
+std::optional<crash::Cause> CauseNamed(const boost::filesystem::path& name)
+{
+    for (const crash::Cause& cause : crash::Causes())
+    {
+        if (name == cause.name)
+            return cause;
+    }
+    return std::nullopt;
+}
+
+using ReportPaths = std::set<boost::filesystem::path>;
+
 /// The reports of this program, in the order of their times, which their names have to the second.
-std::set<boost::filesystem::path> Reports()
+ReportPaths Reports()
 {
-    std::set<boost::filesystem::path> reports;
+    ReportPaths reports;
     boost::system::error_code ignored;
     const boost::filesystem::path folder =
         console::LocalData() / "Selvane Production Software" / "Exception Reports" / "crash_demo";
@@ -56,17 +79,17 @@
 
 /// The first report that was not there before; empty if there is none. A fault of the report itself may have left
 /// another.
-boost::filesystem::path FirstBut(const std::set<boost::filesystem::path>& before)
+boost::filesystem::path FirstBut(const ReportPaths& before)
 {
-    const std::set<boost::filesystem::path> reports = Reports();
+    const ReportPaths reports = Reports();
     const auto first = std::ranges::find_if(reports, [&](const auto& each) { return !before.contains(each); });
     return first == reports.end() ? boost::filesystem::path() : *first;
 }
 
-int Crash(const crash::Cause& cause)
+ExitStatus Crash(const crash::Cause& cause)
 {
     KeepLogForExceptionReports();
-    LogFile(LogSeverityInformation, nullptr) << "crash_demo " << cause.name << ": " << cause.what;
+    LogFile(LogSeverityInformation, nullptr) << Heading(cause);
     if (cause.onThread)
         std::thread(cause.crash).join();
     else
@@ -74,17 +97,24 @@
     return exitGood;
 }
 
-ExitStatus Show(const crash::Cause& cause)
+/// Runs this program once more, which crashes, and tells how it ended. Gives the report of that; empty if there is
+/// none.
+boost::filesystem::path CrashAgain(const crash::Cause& cause)
 {
-    std::printf("crash_demo %s: %s\n", cause.name.c_str(), cause.what.c_str());
-    std::fflush(stdout);
-    const std::set<boost::filesystem::path> before = Reports();
+    const ReportPaths before = Reports();
     // On Windows a report takes the place of another one of the same second.
     if (!before.empty())
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string end = console::RunAgain({"--now", cause.name});
+    const std::string end = console::RunAgain({crashNow, cause.name});
     std::printf("It ended %s.\n", end.c_str());
-    const boost::filesystem::path report = FirstBut(before);
+    return FirstBut(before);
+}
+
+ExitStatus Show(const crash::Cause& cause)
+{
+    console::Print(stdout, Heading(cause) + '\n');
+    std::fflush(stdout);
+    const boost::filesystem::path report = CrashAgain(cause);
     if (report.empty())
     {
         std::printf("It left no report. On Windows, what ends by abort leaves none.\n");
@@ -102,13 +132,12 @@
 {
     InitialiseUtilityDLL();
     const std::vector<boost::filesystem::path> arguments = console::Arguments(argumentCount, argumentTexts);
-    const std::vector<crash::Cause> causes = crash::Causes();
-    const auto cause = std::ranges::find_if(causes, [&](const crash::Cause& each)
-                                            { return !arguments.empty() && arguments.back() == each.name; });
-    if (cause != causes.end() && arguments.size() == 1)
-        return Show(*cause);
-    if (cause != causes.end() && arguments.size() == 2 && arguments[0] == "--now")
-        return Crash(*cause);
+    const bool isNow = arguments.size() == 2 && arguments[0] == crashNow;
+    if (isNow || arguments.size() == 1)
+    {
+        if (const std::optional<crash::Cause> cause = CauseNamed(arguments.back()))
+            return isNow ? Crash(*cause) : Show(*cause);
+    }
     const bool isHelp = arguments.size() == 1 && arguments[0] == "--help";
     console::Print(isHelp ? stdout : stderr, Usage());
     return isHelp ? exitGood : exitNotUnderstood;
